The benchmark gives no sign when its run goes wrong. If the state file cannot be opened, or the command cannot be started, waited for or finished successfully, it carries on silently and its count of system calls misleads. In those cases it should say on standard error what failed and why, then stop with a non-zero exit status. A good run must make exactly the system calls it makes now.

The value of this program is the number of system calls it makes, so a run that quietly takes a different path is worse than one that stops. Two steps decide that path. The result of `open` goes into `state_file` and is used by `fstat` without a check. In `RunTheCommand`, a failed `posix_spawn` leads to a bare `return`, and the `status` that `waitpid` fills in is not examined before the signal mask is restored. None of these failures produces a message.

Take a folder without `Tavisel.dat`. At present `open` returns -1, the next `fstat` fails on descriptor -1, `geteuid` succeeds, and the run continues with calls that mostly do no work. With the check in place, the program prints "calls: Tavisel.dat: No such file or directory" and exits with status 1 before that `fstat`. Because `open` uses `O_NOFOLLOW`, a symbolic link in place of the file also fails, and the text for that error is a better clue than a strange count. If `/bin/sh` cannot be found, `posix_spawn` returns an error and the function returns early, so `waitid` and `waitpid` are skipped and the count drops. That case will instead print "calls: /bin/sh: No such file or directory".

I want one small helper, `Fail`, that takes the name of what failed and an error number. `perror` alone would suit `open`, but `posix_spawn` reports its error as its return value and need not set `errno`, so passing the number explicitly is safer. `waitpid` does use `errno`, and comparing its result with `pid` also ensures that `status` has been filled in before I read it. A command that ran but failed has no error number, so it gets its own message with either the exit status or the signal. An exit status of 127, for example, gives "calls: the command exited with status 127".

The main constraint is that the diagnostics must not disturb the measurement. Comparing return values and decoding `status` make no system calls, and the writes to standard error happen only on the failing paths. For the same reason I don't want a progress line or a summary at the end of a good run. I am leaving the other calls unchecked, because the aim here is to catch a missing state file or a command that did not do its part, not to wrap every line. Stopping after a failed command also means that the later stamping of the record probably does not happen, which seems right for a run that did not succeed.

A check should confirm that a good run has the same strace count as before, prints nothing on standard error and exits with 0. It should also run the program in an empty folder and expect the `Tavisel.dat` message and status 1. Whatever script runs the benchmark may need a look, since it can now receive a non-zero status.

@@ -3,11 +3,14 @@
 // calls cost without the program around them. bench/run prints the two counts of system calls
 // side by side, so that a change in the tool's calls shows. Run in a folder with Tavisel.dat.
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -33,6 +36,13 @@
   pwrite(state_file, bytes, sizeof record, offset);
 }
 
+// Says what failed and why, and ends the run: its count of calls would mislead. The checks
+// that lead here make no system call themselves, so a good run's count stays as it is.
+static void Fail(const char* what, int error) {
+  fprintf(stderr, "calls: %s: %s\n", what, strerror(error));
+  exit(1);
+}
+
 static void OpenAndShowBanner(void) {
   struct pollfd streams[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
   poll(streams, 3, 0);
@@ -42,6 +52,7 @@
   sigaction(SIGXFSZ, &ignore, NULL);
   struct stat info;
   state_file = open("Tavisel.dat", O_RDWR | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (state_file < 0) Fail("Tavisel.dat", errno);
   fstat(state_file, &info);
   geteuid();
   fstat(state_file, &info);
@@ -109,13 +120,23 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   char* argv[] = {"/bin/sh", "-c", "true 1", NULL};
   pid_t pid;
-  if (posix_spawn(&pid, argv[0], NULL, &attr, argv, environ) != 0) return;
+  // posix_spawn returns its error and need not set errno.
+  int spawn_error = posix_spawn(&pid, argv[0], NULL, &attr, argv, environ);
+  if (spawn_error != 0) Fail(argv[0], spawn_error);
   posix_spawnattr_destroy(&attr);
   sigprocmask(SIG_SETMASK, &caller_mask, NULL);
   siginfo_t ended;
   waitid(P_PID, (id_t)pid, &ended, WEXITED | WNOWAIT);
   int status;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) Fail("waitpid", errno);
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "calls: the command was killed by signal %d\n", WTERMSIG(status));
+    exit(1);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "calls: the command exited with status %d\n", WEXITSTATUS(status));
+    exit(1);
+  }
   sigprocmask(SIG_SETMASK, &caller_mask, NULL);
   for (int i = 0; i < 5; ++i) sigaction(kSettled[i], &saved[i], NULL);
 }
